The picture tests draw the squares through several saved views, but all of those views look through the same camera. A program that ignored the camera a view names and always took that one would still pass. I'd like the tests to show that a picture is seen through the view's own camera: its place, the size of its window and which way is up. They should also show that the first camera counts when a view names two, and that hiding and moving members still works under a different camera. The existing cases should keep their present checks.

The scene text in `Squares` declares exactly one camera, `eye`, a parallel one with a window 30 high. It stands at (15, 5, 50), looks down, and has y as its up direction. The views v1, v2 and v3 differ in their members, but the view set gives them all the same `CameraRef`. The pictures therefore check hiding, moving and painting well, yet they say little about the choice of camera.

The weakness is easy to state with a wrong program in mind. Suppose the drawing code took the first camera of the scene and never looked at the view's own reference. At 400x300 the picture of "All" would still show red at `kLeft`, which is 0.25, and green at `kRight`, which is 0.75, because the only camera is also the right one. A program that ignored the camera's up direction and always used y would pass through those views too.

The description of `PictureOptions::view` says that a view is drawn as its first camera sees it. That sentence holds two promises: the camera belongs to the view, and the first one wins when there are several. I want a check for both, and the scene has to offer cameras that can be told apart at sampled pixels.

I add two cameras. `far` stands over the same point as `eye`, has a window 60 high and has -y as its up direction. `near` stands over the middle of the green square at x = 25 and has a window 15 high. Between them they vary position, window height and up direction, the three things that decide where a square lands when a parallel camera looks straight down.

Three copies of the long `ICamera` element would hide the few values that matter, so I build the element in a small function, `Camera`, in the manner of `Style` and `Member`. It takes the id, the x of the position, the window height and the y of the up direction. The y of the position, the z of 50, the direction and the unit stay the same for all three. The call for `eye` passes 15 and 30 and leaves the up direction at its default of 1, so it declares the same camera as before.

I considered giving one of the present views a different camera instead. That would shift the sample places of an existing test and blur what it is about, since a failure could then come from the members or from the camera. New views keep v1, v2 and v3 as they are. The labels "Turned", "Close" and "Raised" are also much further from "Movd" than "Moved" is, so the failure message for that misspelt name should still put "Moved" first.

View v4, "Turned", names `far` first and `eye` second. At 4 to 3 the window of `far` is 80 by 60, and since -y is up, the picture runs from x = 55 at its left to x = -25 at its right. The middle of the red square is then at (55 - 5) / 80 = 0.625 and that of the green one at (55 - 25) / 80 = 0.375, so the two have changed sides. If the program took `eye` instead, the sample at 0.25 would be x = 5, inside the red square, while the new check wants white there. If it took `far` but ignored its up direction, red would be at 0.375 and the check for green would fail.

The window height needs a check of its own, near an edge. Under `far` the squares begin at 25 / 60 of the height, about 0.417. A sample at 0.43 lies 0.8 inside the red square and one at 0.40 lies 1 outside it. At 300 pixels high one unit is 5 pixels, so both samples stay clear of blended edge pixels.

View v5, "Close", pins down the position. `near` sees x from 15 to 35 and y from -2.5 to 12.5, so the green square covers 0.25 to 0.75 of the width and about 0.167 to 0.833 of the height. The sample at (0.3, 0.5) is x = 21 and has to be green. Under `eye` the same place is x = 7, which is red. I sample on both sides of the left, right and top edges, so that a wrong scale or a shifted centre shows up as well.

The two squares lie symmetrically about y = 5, and that leaves one blind spot: in v4 a picture mirrored left to right looks the same as one turned by half a circle. View v6, "Raised", closes it. It hides `[left]` and raises `[right]` by 5, so the green square covers y from 5 to 15. Turned, that becomes 0.5 to about 0.667 of the height. The sample at 0.64 is y = 13.4 and has to be green, and the one at 0.45 is y = 2 and has to be white. With a mere mirror image the square would lie above the middle and both checks would fail.

v6 also shows that members and camera work together. The place of the hidden red square at 0.625 has to be white under `far`, just as its place is white under `eye` in v2. The view states no unit, as v3 states none, so its 20 and 5 should count in the scene's millimetres. I ask for this view by its id and for the other two by label, since the option takes either.

Some comments have to follow. The one at the head of the file counts three views, the one above `Squares` speaks of a single camera, and the one above `kLeft` says "the camera" where it now means `eye`. The two new constants `kTurnedRed` and `kTurnedGreen` stand beside the old ones with their arithmetic written out. I use only the options `--view` and `--size`, which the tests already pass, so these cases add no new assumption about the command line.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures that the "picture" command of kvr draws, by sampling pixels of the PNG it
- * writes. Squares builds one scene of two coloured squares and three views. PictureScene exports
+ * writes. Squares builds one scene of two coloured squares, three cameras and six views. PictureScene exports
  * that scene once and then draws it with given options, and the tests compare pixels at fractions
- * of the picture's width and height against colours. Which view is drawn, and how its members are
+ * of the picture's width and height against colours. Which view is drawn, which camera sees it, and how its members are
  * hidden, moved, painted or made transparent, shows up as red, green, blended or background pixels
  * at known places.
  */
@@ -42,18 +42,32 @@
            (isVisible ? "1" : "0") + "\"/>" + more + "</ViewMemberChild>";
 }
 
-// Two squares of 10 by 10 from (0, 0) on, red, and from (20, 0) on, green; and a camera above, which sees from -5 to 35
-// across and from -10 to 20 upwards.
+// Builds one parallel ICamera that looks straight down on (x, 5) from a height of 50. Its window is
+// as high as given, and upY, "1" or "-1", says which way along y is up in the picture.
+std::string Camera(std::string const& id, char const* x, char const* windowHeight, char const* upY = "1")
+{
+    return "<ICamera ID=\"" + id + "\" Type=\"kCameraType_Parallel\" ViewWindowHeightForParallelCamera=\"" +
+           windowHeight + "\"><Unit LengthUnit=\"kUnitType_Millimeter\"/><CameraPosition X=\"" + x +
+           "\" Y=\"5\" Z=\"50\"/><CameraDirection X=\"0\" Y=\"0\" Z=\"-1\"/><CameraUpDirection X=\"0\" Y=\"" + upY +
+           "\" Z=\"0\"/></ICamera>";
+}
+
+// Two squares of 10 by 10 from (0, 0) on, red, and from (20, 0) on, green; and three cameras above. In a picture of 4
+// to 3, eye sees from -5 to 35 across and from -10 to 20 upwards. The camera far is turned by half a circle: it sees
+// from 55 down to -25 across and from 35 down to -25 upwards. The camera near sees from 15 to 35 across and from -2.5
+// to 12.5 upwards.
 std::string Squares()
 {
     // View v2 hides [left] and moves [right] in centimetres, by 2 across and 0.5 up, which is 20
     // mm and 5 mm: the square stays at 20 to 30 across and rises to 5 to 15. View v3 puts [right]
-    // at the origin and 1 mm up along z, over the red square, in half-transparent green.
+    // at the origin and 1 mm up along z, over the red square, in half-transparent green. These and
+    // v1 are seen by eye. View v4 names far first and eye second, and v5 names near. View v6 is
+    // seen by far, hides [left] and raises [right] by 5 mm along y.
     std::string const declared =
         "<StyleSet>" + Style("red", "1", "0") + Style("green", "0", "1") + Style("glass", "0", "1", "0.5") +
-        R"(</StyleSet><CameraSet><ICamera ID="eye" Type="kCameraType_Parallel" ViewWindowHeightForParallelCamera="30">
-<Unit LengthUnit="kUnitType_Millimeter"/><CameraPosition X="15" Y="5" Z="50"/><CameraDirection X="0" Y="0" Z="-1"/>
-<CameraUpDirection X="0" Y="1" Z="0"/></ICamera></CameraSet><ViewSet>
+        "</StyleSet><CameraSet>" + Camera("eye", "15", "30") + Camera("far", "15", "60", "-1") +
+        Camera("near", "25", "15") +
+        R"(</CameraSet><ViewSet>
 <IView ID="v1" Label="All"><CameraSet><CameraRef ID="eye"/></CameraSet></IView>
 <IView ID="v2" Label="Moved"><Unit LengthUnit="kUnitType_Centimeter"/><ViewMember>)" +
         Member("[left]", false) +
@@ -63,7 +77,13 @@
 <IView ID="v3" Label="Glass"><ViewMember>)" +
         Member("[right]", true,
                R"(<Styles><StyleRef ID="glass"/></Styles><Transform>1 0 0 0 0 1 0 0 0 0 1 1 0 0 0 1</Transform>)") +
-        R"(</ViewMember><CameraSet><CameraRef ID="eye"/></CameraSet></IView></ViewSet>)";
+        R"(</ViewMember><CameraSet><CameraRef ID="eye"/></CameraSet></IView>
+<IView ID="v4" Label="Turned"><CameraSet><CameraRef ID="far"/><CameraRef ID="eye"/></CameraSet></IView>
+<IView ID="v5" Label="Close"><CameraSet><CameraRef ID="near"/></CameraSet></IView>
+<IView ID="v6" Label="Raised"><ViewMember>)" +
+        Member("[left]", false) +
+        Member("[right]", true, "<Transform>1 0 0 20 0 1 0 5 0 0 1 0 0 0 0 1</Transform>") +
+        R"(</ViewMember><CameraSet><CameraRef ID="far"/></CameraSet></IView></ViewSet>)";
     // Both instances use mesh m, and their own style alone decides the colour of each square.
     auto const styled = [](char const* id) { return "<Styles><StyleRef ID=\"" + std::string(id) + "\"/></Styles>"; };
     return UnderTop(Instance("left", "p", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", styled("red")) +
@@ -121,7 +141,12 @@
     return pixel[1] > 100 && pixel[0] < 40 && pixel[2] < 40;
 }
 
-// Places of the picture that the camera sees, which is 40 by 30.
+// Places of the picture that the camera far sees, which is 80 by 60 and has x = 55 at its left: the
+// middles of the red square at x = 5 and of the green one at x = 25, which have changed sides.
+constexpr double kTurnedRed = (55.0 - 5.0) / 80.0;
+constexpr double kTurnedGreen = (55.0 - 25.0) / 80.0;
+
+// Places of the picture that the camera eye sees, which is 40 by 30.
 constexpr double kLeft = (5.0 + 5.0) / 40.0;
 // kLeft is (5 + 5) / 40 = 0.25, the middle of the red square at x = 5; kRight is 30 / 40 = 0.75,
 // the middle of the green one at x = 25; kMiddle is y = 5, the middle of both squares upwards.
@@ -148,6 +173,44 @@
     // The top of the squares, y = 10, lies at (20 - 10) / 30, a third from the top of the picture;
     // 0.32 is just outside it, 0.35 just inside.
     EXPECT_EQ(picture.At(kLeft, 0.32), background);
+}
+
+TEST(DrawPicture, AViewIsSeenByTheCameraThatItNamesFirst)
+{
+    PngFile const picture = PictureScene().Picture({"--view", "Turned", "--size", "400x300"});
+    Pixel const white{255, 255, 255};
+    EXPECT_TRUE(IsRed(picture.At(kTurnedRed, kMiddle)));
+    EXPECT_TRUE(IsGreen(picture.At(kTurnedGreen, kMiddle)));
+    // The second camera, eye, would have the squares here.
+    EXPECT_EQ(picture.At(kLeft, kMiddle), white);
+    EXPECT_EQ(picture.At(kRight, kMiddle), white);
+    // The squares are 10 of 60 high and begin at 25 / 60, which is about 0.417.
+    EXPECT_TRUE(IsRed(picture.At(kTurnedRed, 0.43)));
+    EXPECT_EQ(picture.At(kTurnedRed, 0.40), white);
+}
+
+TEST(DrawPicture, ACloseCameraSeesOneSquareLarge)
+{
+    // The green square takes the middle half of the width, and 10 of 15 of the height.
+    PngFile const picture = PictureScene().Picture({"--view", "Close", "--size", "400x300"});
+    Pixel const white{255, 255, 255};
+    EXPECT_TRUE(IsGreen(picture.At(0.3, kMiddle)));
+    EXPECT_TRUE(IsGreen(picture.At(0.7, kMiddle)));
+    EXPECT_EQ(picture.At(0.2, kMiddle), white);
+    EXPECT_EQ(picture.At(0.8, kMiddle), white);
+    // Its top, y = 10, lies at 2.5 / 15, which is about 0.167.
+    EXPECT_TRUE(IsGreen(picture.At(0.5, 0.2)));
+    EXPECT_EQ(picture.At(0.5, 0.13), white);
+}
+
+TEST(DrawPicture, ATurnedCameraSeesARaisedMemberLower)
+{
+    PngFile const picture = PictureScene().Picture({"--view", "v6", "--size", "400x300"});
+    Pixel const white{255, 255, 255};
+    EXPECT_EQ(picture.At(kTurnedRed, kMiddle), white);
+    // From 5 to 15 upwards is from 0.5 to about 0.667 downwards in the turned picture.
+    EXPECT_TRUE(IsGreen(picture.At(kTurnedGreen, 0.64)));
+    EXPECT_EQ(picture.At(kTurnedGreen, 0.45), white);
 }
 
 TEST(DrawPicture, AViewHidesMovesAndPaintsItsMembers)
